Finding the closest known name for a misspelled key is slower than it has to be. For each known key, `closestSettingKey` computes the full edit distance. It does so even when an earlier key is already a near match and the current one clearly cannot beat it. This work is repeated for each name looked up, so input with many unknown keys pays for it many times. Make the search stop spending time on candidates that can no longer win. The suggested name must stay the same for any input, including which key wins a tie.

`closestSettingKey` calls `keyDistance` once per known key and keeps the smallest result. `keyDistance` knows nothing of the best distance found so far, so it allocates two rows and fills one row per character of `a`, each as long as `b`. The caller then throws most of those numbers away, because `d < bestDistance` fails. `readSettings` runs in the driver and also in a fuzz target, and the latter probably produces unknown keys far more often than a user does.

The caller only needs the exact distance when it is smaller than `bestDistance`. For any other candidate, it is enough to know that the distance is not smaller. So I pass `bestDistance` into `keyDistance` as a limit and let the function return early with a lower bound once that bound reaches the limit. Whenever the true distance is below the limit, no lower bound can reach the limit, so the computation runs to the end and the result is exact.

Two bounds are cheap enough to be worth having. The first is the difference in length: each surplus character needs an insertion or a deletion, and both cost 1. It can be checked before the rows are allocated. The second is the minimum of the row just finished. Each entry of the next row is built from this row by adding costs of 0, 0.125 or 1, including the entries reached through `current[j - 1] + 1`. The row minimum therefore never falls from one row to the next, and the final entry cannot be below it.

Take the typed key "Grid_Scale" after "Grid_scale" has set `bestDistance` to 0.125. Against "Map_Format", which also has ten characters, the present code fills ten rows of ten computed cells before the comparison rejects the result. With the limit, the lengths are equal, so the first row is computed. Its minimum is 1, which is at least 0.125, and the function returns there. A candidate of any other length has a gap of at least 1 and is rejected before a row is allocated.

Ties need care, because the strict comparison lets the earlier key win. With "Grid_scal" as input, "Grid_scale" gives 1. A later candidate of ten characters, such as "Blobbyness", has a length gap of 1, so it returns 1, and `1 < 1` is false, just as it is for its full distance. Stopping at `>= limit` rather than `> limit` is therefore safe: a candidate that only equals the best could not replace it anyway. The costs are multiples of 1/8, which a double holds exactly at these sizes, so rounding cannot upset the comparison.

The first candidate has no earlier distance to use as a limit. The present code starts `bestDistance` at 0 and relies on `best.empty()` to accept the first result. A limit of 0 would stop every computation at once, so `bestDistance` has to start at infinity instead. The first distance is then always computed in full and always accepted, which makes the `best.empty()` test redundant. This needs `<limits>`, and the comment about the first pass has to change with it.

The inner loop also calls `std::tolower(x)` for each pair of differing characters, although `x` depends only on the row. I compute it once per row and keep the `unsigned char` conversion for both characters, since bytes above 127 still have to be safe. I considered sorting the known keys by length to reach a small limit sooner, but that would change which key wins a tie. The gain remains small for a very long key that resembles nothing, because its best distance stays large and the row minimum takes many rows to reach it.

Tests should pin the suggestion, not the amount of work. Useful cases are a pure case error, a missing letter, an exact known key, an empty key and a key tied between two names, where the earlier one must be returned. Comparing `closestSettingKey` with a plain full-table search over a range of typed keys would cover the early returns best. The existing checks of `closestSettingKey` against expected names should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/config_file.h"
@@ -40,8 +41,14 @@
     "Triangulation_File_Name"};
 
 // Edit distance with unit costs, where a change of letter case alone costs 1/8: "Grid_Scale" is
-// nearer to "Grid_scale" than to any key one real letter away.
-double keyDistance(const std::string& a, const std::string& b) {
+// nearer to "Grid_scale" than to any key one real letter away. A distance below limit is returned
+// exactly. For any other the result may be a lower bound of the distance, but never one below
+// limit, so a caller looking for something nearer than limit can compare it as usual.
+double keyDistance(const std::string& a, const std::string& b, double limit) {
+  // Every character by which the lengths differ costs a whole insertion or deletion, so a large
+  // gap settles the matter before any row is allocated.
+  const double lengthGap = static_cast<double>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+  if (lengthGap >= limit) return lengthGap;
   // Two rows stand in for the full table: previous[j] is the cost of turning the first i-1
   // characters of a into the first j of b, and current is the row for i. The starting row is pure
   // insertion, so an empty a costs b.size().
@@ -49,16 +56,23 @@
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<double>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = static_cast<double>(i);
+    double rowMinimum = current[0];
+    // The characters are held as unsigned char because std::tolower is undefined for negative
+    // values other than EOF, which a plain char can give for bytes above 127.
+    const unsigned char x = a[i - 1];
+    const int lowerX = std::tolower(x);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The characters are held as unsigned char because std::tolower is undefined for negative
-      // values other than EOF, which a plain char can give for bytes above 127.
-      const unsigned char x = a[i - 1], y = b[j - 1];
-      const double change = x == y ? 0.0 : (std::tolower(x) == std::tolower(y) ? 0.125 : 1.0);
+      const unsigned char y = b[j - 1];
+      const double change = x == y ? 0.0 : (lowerX == std::tolower(y) ? 0.125 : 1.0);
       // The three candidates drop a character of a, insert one of b, or change one into the other.
       // "Grid_Scale" against "Grid_scale" follows the last candidate throughout and ends at 0.125,
       // while "Grid_scal" ends at 1 for the missing letter.
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      rowMinimum = std::min(rowMinimum, current[j]);
     }
+    // Later rows only add costs of 0 or more to the entries of this one, so the final distance
+    // cannot fall below its minimum.
+    if (rowMinimum >= limit) return rowMinimum;
     previous.swap(current);
   }
   // After the last swap the finished row is in previous, not in current.
@@ -71,12 +85,13 @@
 
 std::string closestSettingKey(const std::string& key) {
   std::string best;
-  double bestDistance = 0;
+  // Infinity puts no limit on the first key, whose distance is therefore exact and always taken.
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const std::string& known : kKnownKeys) {
-    const double d = keyDistance(key, known);
-    // An empty best marks the first pass, where bestDistance holds no real distance yet. The
-    // strict comparison lets the earlier key in the list win a tie.
-    if (best.empty() || d < bestDistance) {
+    const double d = keyDistance(key, known, bestDistance);
+    // The strict comparison lets the earlier key in the list win a tie. It also turns down the
+    // lower bounds that keyDistance gives for keys that are no nearer.
+    if (d < bestDistance) {
       best = known;
       bestDistance = d;
     }
